The packet variant of GetXMLData that hands its text on in portions is tested less than the variant that returns one text. It is checked with a table whose records are plain conclusions and with an empty table. Please extend the tests to its other outcomes: rows with escaped texts, acts and goods, a table of projects alone, a record that reads only after a reconnection, and a record that always fails. These portions are not to be kept when no row is counted or the call fails, so a wrong count or a swallowed failure would matter.

GetXMLData has an overload that takes a TPacketSink and hands the whole-database packet on in portions, returning the number of rows written. The header promises that this is the same packet as the text overload gives. The test I start from calls the overload twice: once on a table where it expects 500 rows, and once after `delete from mcod`, where it expects 0. Both calls succeed at the first attempt, because nothing there makes a record fail.

What is missing is the behaviour that makes this overload harder to use than the text one. With a QByteArray the caller gets either a full packet or a failure and an empty text. With a sink, portions may already have been passed on when something goes wrong, so the caller depends on the returned count and on the exception. If the count were wrong after a retry, or if a failure were swallowed, the caller would keep a packet that it should have thrown away.

Between them, the new cases and the present test need three things from a call: the count, the separate portions and the text they form together. The present test writes its collecting lambda out in full at each of its two calls. I therefore put the collection into the fixture as InPortions, which returns a small TPortions with rows, parts and joined. The existing size and row-boundary checks keep using the individual portions, while the comparisons use the joined bytes.

The lambda appends to joined as each portion arrives, from the same data and size that it copies into parts. The callback receives a raw pointer, and I do not want a test to rely on that memory after the callback returns, so both members own their bytes. InPortions catches nothing, which means a raised Exception reaches the calling test exactly as it would reach a real caller.

An alternative is to append sink calls to the neighbouring tests of the text overload. I decide against it because those tests count things that the fixture accumulates. The last lines before the index comparison, for example, expect `window.alive` to be 0 and both the pauses and the errors to be empty, and the reconnection test ends on a single pause. A second packet in the same test would mix its pauses and windows with those of the first, and the expectations would become harder to read. Separate tests start from a fresh fixture.

The first new test uses the content fixture, which probably holds the awkward texts as well as the acts and goods, since the index comparison that follows it relies on the same rows. It takes the text packet, then the portions, and compares the bytes from the first `<row ` onwards. I leave out what comes before, because the workstation facts in the arm element include free space, which is read anew for each packet and may move between the two calls. The ASSERT_GT on the position of `<row ` matters: were there no row, indexOf would give -1 and the comparison would no longer start at a row.

That test also pins the count at 6 and requires the joined portions to parse into as many rows. The count and the content are separate results of the call, so checking one does not cover the other. A count that included projects, for instance, would pass a byte comparison and still mislead a caller that decides by the number alone.

The count of zero deserves a second example. At present the test only sees it for a table without any record. I add one conclusion of status 6, which is a project, to the emptied table and expect InPortions().rows to be 0 again. With the present lines only the empty table is tried; with the new ones a table that has a record but nothing to write is tried as well. The header says that projects are excepted and that 0 means no conclusion was written, so both follow from the contract.

For the retry I use three conclusions and set the declarationDate of record 2 to NULL. An AfterConnect hook counts the connections and puts the date back to 6 January 2024. The expected values are one reconnection, a count of 3, the references 4005000001 to 4005000003 once each and in order, and a declaration of 06.01.2024 in the second row. If the failed attempt were counted, the result would be 4; if a fragment of it reached the sink, the joined text would probably not parse or would show a wrong list.

The hook captures a local counter by reference, so it has to be cleared before the test ends. I clear it straight after the packet is taken and before any check, because a failing ASSERT further down would otherwise leave a dangling reference behind. The single pause is compared with PacketReconnectPauseMs rather than a literal 500, so the test follows the constant should someone tune it.

For the permanent failure the same NULL date stays in place. PacketRowAttempts is 3, so there are two reconnections and the expected pauses are two entries of PacketReconnectPauseMs. The call must raise Exception, the wait window must be gone, and the connection, ASQM and ASQD must be open again, since the rest of the program goes on using them. I also require at least one error record. I do not pin its place text here, because the header promises only that a failure is written to the logs, and the exact wording is not what this case is about.

I make no assertion about what the sink received before the failure, as the header says only that it is not to be kept. Likewise I do not fix the number of portions for the small tables: how a short packet is divided is the writer's own choice, and only the joined result is promised. No production code has to change for any of this, and the existing checks on the 500 rows keep their values: the lower bound of three portions, the size limit and the row boundaries all stay as they are.

@@ -193,6 +193,22 @@
         // LastDate is the day a day packet selects conclusions by.
         r.LastDate = lastDate;
         return r;
+    }
+
+    // What the portion overload gave: the rows it counted, its portions in order and their text.
+    struct TPortions {
+        int rows = 0;
+        QList<QByteArray> parts;
+        QByteArray joined;
+    };
+    // The whole-database packet taken through a sink; a failure of the packet passes through.
+    TPortions InPortions() {
+        TPortions p;
+        p.rows = page->GetXMLData([&p](const char* data, qsizetype size) {
+            p.parts << QByteArray(data, size);
+            p.joined.append(data, size);
+        });
+        return p;
     }
 
     std::unique_ptr<TFormSync> page;
@@ -547,6 +563,19 @@
     EXPECT_TRUE(Errors().isEmpty());
 }
 
+// Escaped texts, acts and goods reach a sink as the text variant writes them.
+TEST_F(PacketContentTest, PortionsHoldTheRowsOfTheText) {
+    QByteArray whole;
+    page->GetXMLData(whole);
+    const TPortions packet = InPortions();
+    // Conclusions 1 to 5 and 8; the projects 6 and 7 are not counted.
+    EXPECT_EQ(packet.rows, 6);
+    EXPECT_EQ(RefsOf(Parse(packet.joined)).size(), 6);
+    // Compared from the first row on, since the facts of arm are read anew.
+    ASSERT_GT(whole.indexOf("<row "), 0);
+    EXPECT_EQ(packet.joined.mid(packet.joined.indexOf("<row ")), whole.mid(whole.indexOf("<row ")));
+}
+
 // The goods lines and acts of each conclusion are the same whether found through the indexes
 // on idM or, without them, through one scan of each table.
 TEST_F(PacketContentTest, RowsAreTheSameWithoutTheIndexesOnIdM) {
@@ -590,14 +619,11 @@
     page->GetXMLData(whole);
     ASSERT_GT(whole.size(), 5 << 19);
 
-    QList<QByteArray> portions;
-    // The portion overload hands each portion to the callback and returns the count of rows
-    // written.
-    const int rows = page->GetXMLData(
-        [&portions](const char* data, qsizetype size) { portions << QByteArray(data, size); });
-    EXPECT_EQ(rows, 500);
+    const TPortions packet = InPortions();
+    const QList<QByteArray>& portions = packet.parts;
+    const QByteArray& joined = packet.joined;
+    EXPECT_EQ(packet.rows, 500);
     EXPECT_GE(portions.size(), 3);
-    QByteArray joined;
     for (int i = 0; i < portions.size(); ++i) {
         SCOPED_TRACE(i);
         // A portion is handed on once a megabyte has gathered: never much more than that.
@@ -607,7 +633,6 @@
             // portions.
             EXPECT_TRUE(portions[i].startsWith("<row ")) << portions[i].left(40).constData();
         }
-        joined += portions[i];
     }
     // The same rows (the workstation's facts of "arm", free space among them, are read anew).
     const qsizetype firstRow = whole.indexOf("<row ");
@@ -620,10 +645,10 @@
 
     // Without a conclusion to write, no row is counted.
     Statement(Conn(), QStringLiteral("delete from mcod")).Execute();
-    portions.clear();
-    EXPECT_EQ(page->GetXMLData(
-                  [&portions](const char* data, qsizetype size) { portions << QByteArray(data, size); }),
-              0);
+    EXPECT_EQ(InPortions().rows, 0);
+    // A table that holds only a project counts none either.
+    Add(Conclusion(1, 6));
+    EXPECT_EQ(InPortions().rows, 0);
 }
 
 // ---- empty packets ----
@@ -773,6 +798,21 @@
     EXPECT_TRUE(dm->ASQD.Active());
 }
 
+// A sink's caller learns of the failure by the exception, after the same attempts.
+TEST_F(PacketTest, PortionsGiveUpOnARecordThatAlwaysFails) {
+    Add(Conclusion(1, 7));
+    Add(Conclusion(2, 7));
+    SetNull(2, QStringLiteral("declarationDate"));
+    EXPECT_THROW(InPortions(), Exception);
+    EXPECT_FALSE(Errors().isEmpty());
+    EXPECT_EQ(pauser.Pauses(),
+              QList<int>(TFormSync::PacketRowAttempts - 1, TFormSync::PacketReconnectPauseMs));
+    EXPECT_EQ(window.alive, 0);
+    EXPECT_TRUE(dm->ASQLite3DBd.IsOpen());
+    EXPECT_TRUE(dm->ASQM.Active());
+    EXPECT_TRUE(dm->ASQD.Active());
+}
+
 // The AfterConnect hook repairs record 2 on reconnecting, so the second attempt writes it with its
 // act and goods.
 TEST_F(PacketTest, WholePacketTakesARecordThatReadsAfterReconnecting) {
@@ -814,6 +854,31 @@
     EXPECT_TRUE(dm->ASQD.Active());
 }
 
+// A record written at its second attempt reaches the sink once and is counted once.
+TEST_F(PacketTest, PortionsTakeARecordThatReadsAfterReconnecting) {
+    Add(Conclusion(1, 7));
+    Add(Conclusion(2, 7));
+    Add(Conclusion(3, 7));
+    SetNull(2, QStringLiteral("declarationDate"));
+    int connects = 0;
+    dm->ASQLite3DBd.AfterConnect = [&connects](platform::sqlite::Connection& c) {
+        ++connects;
+        Statement s(c, QStringLiteral("update mcod set declarationDate = :d where id = 2"));
+        s.BindInt64(QStringLiteral("d"), DayOf(2024, 1, 6));
+        s.Execute();
+    };
+    const TPortions packet = InPortions();
+    // The hook refers to connects, so it goes before any check can end the test.
+    dm->ASQLite3DBd.AfterConnect = nullptr;
+
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(packet.rows, 3);
+    const TXmlNode root = Parse(packet.joined);
+    EXPECT_EQ(RefsOf(root), (QStringList{"4005000001", "4005000002", "4005000003"}));
+    EXPECT_EQ(RowOf(root, QStringLiteral("4005000002")).Attr("declaration"), QStringLiteral("06.01.2024"));
+    EXPECT_EQ(pauser.Pauses(), QList<int>{TFormSync::PacketReconnectPauseMs});
+}
+
 // Wait-window progress is in per mille and ends at 1000, although the highest id, a project, is
 // never written.
 TEST_F(PacketTest, WholePacketMovesTheWaitWindow) {
